When the program changes the entries of a drop-down or list box, the box must not end up with a selection that nobody made. Drop-downs already follow this rule. In a list box, an entry can be current without being selected, for example when the box has just received the focus. If that entry is removed, Qt moves on to a neighbour, which then reads back as the selected entry, and no event announces it. After an addition or a removal, both kinds should keep the previously selected entry, or have none selected if there was none or it was removed. That rule should be stated once, not separately for each kind.

Drop-downs and list boxes share one set of entry calls, but underneath they are two different Qt widgets, and each call handles the selection in its own way. `AddEntry` and `AddEntries` each save and restore the index of a drop-down. `RemoveEntry` has one rule for the drop-down and another for the list box. `SelectedEntry` and `SelectEntry` hold the code that reads and sets the selection. The intended rule is the same everywhere, yet it is spelled out several times, and one of the versions is wrong.

The wrong one is the list box branch of `RemoveEntry`. It reads `selected` through `SelectedEntry`, takes the item out, and clears the selection only when `selected == index`. That condition assumes that Qt touches the selection only when the selected item is removed. In fact Qt reacts to the removal of the current item, and the existing comment says as much: Qt makes a neighbour current when the current item goes.

Current and selected are different things in a `QListWidget`. `SelectedEntry` allows for this by answering -1 when the current item is not selected. The state is easy to reach: a list view that receives the focus with no current item makes its first item current without selecting it. Holding Ctrl while clicking the selected entry should probably lead there too, because it deselects the item and leaves it current.

Take a list box with the entries "Home", "Work" and "Garden", where "Home" is current but not selected, and call `RemoveEntry` with index 0. Today `selected` is -1, so the test `selected == index` compares -1 with 0 and fails, and nothing is undone. Qt has meanwhile moved the current item to "Work", and in single selection mode I expect it to select that item as well. `SelectedEntry` then returns 0, although it returned -1 before the call and nobody picked anything.

This matters because the change is silent. The removal runs under a `QuietScope`, so the selection signal is swallowed and the program receives no event for it. Code that later asks for the selected entry takes "Work" as the person's choice. The program does remove category entries by index, so this call is in real use, although those removals probably concern a drop-down.

The drop-down branch does not have the problem. It calls `setCurrentIndex` after every removal, with -1 if nothing was selected before. So the remedy is already present in the code for one kind: compute which index should be selected after the change, and make the widget agree with it, whatever Qt did in between.

The smallest repair would be to extend the list box condition so that it also covers a current but unselected item. I decide against it, because it adds another special case about Qt's internal steps to a branch that already went wrong by guessing at them. Comparing the result with the wanted index needs no knowledge of when Qt moves the current item.

I therefore put the widget side of the selection into three helpers that take the record. `SelectedInBox` reads the selected index, `SelectInBox` sets it, and `HoldSelection` takes the wanted index and calls `SelectInBox` only if the widget shows something else. The bodies of the first two are the code that `SelectedEntry` and `SelectEntry` contain today, so those two calls give the same answers as before. `SelectEntry` still turns an index outside the entries into -1 before it passes it on.

The comparison in `HoldSelection` is deliberate. Setting the selection unconditionally would be harmless for a drop-down, but in a list box the value -1 also takes away the current item. If an unselected "Home" is current and "Garden" is removed, the keyboard position should stay on "Home". With the comparison, `SelectedInBox` answers -1, which is already the wanted value, and nothing is touched.

With the new `RemoveEntry`, the earlier example ends differently. `selected` is -1 again, and the wanted index is -1 because -1 is neither equal to nor greater than 0. After `takeItem`, `SelectedInBox` returns 0 for the neighbour that Qt chose, the two values differ, and `SelectInBox` clears both the selection and the current row. `SelectedEntry` then returns -1, as it did before the removal.

The ordinary removals keep their results in both kinds. With entry 3 selected, removing entry 1 gives a wanted index of 2, removing entry 3 gives -1, and removing entry 4 gives 3. For the first and the last of these the widget normally arrives at the right index by itself, since the selected item stays and only its row number shifts. `HoldSelection` then merely confirms it.

For additions, the case to preserve is the first entry in an empty drop-down: Qt selects it, while the program did not. `AddEntries` reads -1 before it adds the labels, finds 0 afterwards and sets -1 again, so the result is the same as today. Appending shifts no earlier index, which means the number read beforehand still names the same entry. A list box does not select anything when items are appended, so there the comparison finds nothing to do.

Once that is in `AddEntries`, `AddEntry` has no logic of its own left, and I let it pass a vector holding its one text. That costs a small temporary vector and a one-element `QStringList` per call, which is negligible beside the widget's own insertion, and callers with many entries have `AddEntries` anyway. The stored bytes are still the program's own, because the string is built from the `std::string_view` and then moved into `entries`. An unknown control is still ignored, since `AddEntries` returns early when there is no record.

A test should build a list box with three entries, make row 0 current with `QItemSelectionModel::NoUpdate`, remove entry 0, and expect `SelectedEntry` to be -1 and `SelectedEntryText` to be empty. A second one should remove entry 2 from the same starting state and expect the widget's current row to be 0 still. For both kinds it is worth pinning down the removals before, at and after the selected index, along with a first `AddEntry` to an empty drop-down that leaves -1. The event queue should stay free of control events throughout, because both `AddEntries` and `RemoveEntry` do their work inside the `QuietScope`.

@@ -22,7 +22,9 @@
 // its kind before casting the widget, and an unknown control gives an empty answer or no change.
 // For the boxes one index addresses both the vector and the widget, so both must change together
 // and keep the same order. Signals wired at creation become control events, and calls that change
-// rows, entries or the selection do so under a QuietScope.
+// rows, entries or the selection do so under a QuietScope. Adding or removing entries never picks
+// one: the entry selected before stays selected, and if there was none, or it is the one removed,
+// none is.
 ListViewModel* ModelOf(Gui& gui, int window, int control)
 {
     ControlRecord* record = FindControl(gui, window, control);
@@ -62,6 +64,44 @@
 bool InRange(int index, std::size_t count)
 {
     return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// This function and the two after it work on the widget of a record that EntryControl let through.
+// It gives the selected index as the widget has it at this moment, -1 for none.
+int SelectedInBox(const ControlRecord& record)
+{
+    if (record.kind == ControlKind::ComboBox)
+        return static_cast<const QComboBox*>(record.widget.data())->currentIndex();
+    const auto* box = static_cast<const QListWidget*>(record.widget.data());
+    const QListWidgetItem* current = box->currentItem();
+    // A list box can have a current item that is not selected, for instance when it has just got
+    // the focus, and that counts as no selection.
+    return current != nullptr && current->isSelected() ? box->row(current) : -1;
+}
+
+// Selects entry `index` and no other; -1 selects none. The caller has checked the index.
+void SelectInBox(const ControlRecord& record, int index)
+{
+    if (record.kind == ControlKind::ComboBox) {
+        static_cast<QComboBox*>(record.widget.data())->setCurrentIndex(index);
+        return;
+    }
+    auto* box = static_cast<QListWidget*>(record.widget.data());
+    if (index < 0) {
+        box->clearSelection();
+        box->setCurrentRow(-1);
+    } else {
+        box->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// Called after entries were added or removed, with the index that should now be selected. Qt may
+// have picked an entry by itself meanwhile; this undoes it. A widget that already agrees is left
+// alone, so a list box keeps a current item that is not selected, where the keyboard moves from.
+void HoldSelection(const ControlRecord& record, int wanted)
+{
+    if (SelectedInBox(record) != wanted)
+        SelectInBox(record, wanted);
 }
 
 } // namespace
@@ -344,24 +384,10 @@
     return true;
 }
 
+// One entry is a list of one, so both calls treat the selection alike.
 void AddEntry(Gui& gui, int window, int control, std::string_view text)
 {
-    ControlRecord* record = EntryControl(gui, window, control);
-    if (record == nullptr)
-        return;
-    QuietScope quiet(gui);
-    // Vector and widget both grow at the end, so the new entry has the same index in each.
-    record->entries.emplace_back(text);
-    if (record->kind == ControlKind::ComboBox) {
-        auto* box = static_cast<QComboBox*>(record->widget.data());
-        // May be -1 for no selection, which is then restored as well. Appending shifts no earlier
-        // index, so the number still names the same entry.
-        const int before = box->currentIndex();
-        box->addItem(ToQString(text));
-        box->setCurrentIndex(before); // Qt selects the first entry added; the program did not
-    } else {
-        static_cast<QListWidget*>(record->widget.data())->addItem(ToQString(text));
-    }
+    AddEntries(gui, window, control, {std::string(text)});
 }
 
 // Adds many entries with one call to the widget. An empty list of texts returns before anything is
@@ -384,14 +410,15 @@
     else
         record->entries.insert(record->entries.end(), std::make_move_iterator(texts.begin()),
                                std::make_move_iterator(texts.end()));
-    if (record->kind == ControlKind::ComboBox) {
-        auto* box = static_cast<QComboBox*>(record->widget.data());
-        const int before = box->currentIndex();
-        box->addItems(labels);
-        box->setCurrentIndex(before);
-    } else {
+    // May be -1 for no selection, which is then held as well. Appending shifts no earlier index, so
+    // the number still names the same entry.
+    const int before = SelectedInBox(*record);
+    if (record->kind == ControlKind::ComboBox)
+        static_cast<QComboBox*>(record->widget.data())->addItems(labels);
+    else
         static_cast<QListWidget*>(record->widget.data())->addItems(labels);
-    }
+    // Qt selects the first entry added to an empty drop-down; the program did not.
+    HoldSelection(*record, before);
 }
 
 void ClearEntries(Gui& gui, int window, int control)
@@ -415,28 +442,21 @@
     if (record == nullptr || !InRange(index, record->entries.size()))
         return;
     QuietScope quiet(gui);
-    // Read before the removal, as Qt changes the widget's selection while it removes. With entry 3
-    // selected in a drop-down, removing 1 makes it 2, removing 3 gives -1 and removing 4 leaves 3.
-    const int selected = SelectedEntry(gui, window, control);
+    // Read before the removal, as Qt changes the widget's selection while it removes.
+    const int selected = SelectedInBox(*record);
     record->entries.erase(record->entries.begin() + index);
     if (record->kind == ControlKind::ComboBox) {
-        auto* box = static_cast<QComboBox*>(record->widget.data());
-        box->removeItem(index);
-        // Removing the selected entry leaves none selected rather than a neighbour.
-        box->setCurrentIndex(selected == index ? -1 : (selected > index ? selected - 1 : selected));
+        static_cast<QComboBox*>(record->widget.data())->removeItem(index);
     } else {
-        auto* box = static_cast<QListWidget*>(record->widget.data());
         // takeItem hands the item over to the caller, so the pointer deletes it at the end of the
         // block.
-        std::unique_ptr<QListWidgetItem> removed(box->takeItem(index));
-        // Qt makes a neighbour current when the current item goes; this undoes it. When another
-        // entry was removed, the widget keeps its selected item and its row number shifts by
-        // itself.
-        if (selected == index) {
-            box->clearSelection();
-            box->setCurrentRow(-1);
-        }
-    }
+        std::unique_ptr<QListWidgetItem> removed(
+            static_cast<QListWidget*>(record->widget.data())->takeItem(index));
+    }
+    // With entry 3 selected, removing 1 makes it 2, removing 3 gives -1 and removing 4 leaves 3.
+    // With none selected it stays -1, also when the removed entry was a list box's current one and
+    // Qt went on to a neighbour.
+    HoldSelection(*record, selected == index ? -1 : (selected > index ? selected - 1 : selected));
 }
 
 // Changes the text in place: indexes and the selection stay as they are. An index outside the
@@ -476,13 +496,7 @@
     const ControlRecord* record = EntryControl(gui, window, control);
     if (record == nullptr)
         return -1;
-    if (record->kind == ControlKind::ComboBox)
-        return static_cast<const QComboBox*>(record->widget.data())->currentIndex();
-    const auto* box = static_cast<const QListWidget*>(record->widget.data());
-    const QListWidgetItem* current = box->currentItem();
-    // A list box can have a current item that is not selected, for instance after clearSelection,
-    // and that counts as no selection.
-    return current != nullptr && current->isSelected() ? box->row(current) : -1;
+    return SelectedInBox(*record);
 }
 
 // An index outside the entries is taken as a wish to select none, so -1 clears the selection in
@@ -493,18 +507,7 @@
     if (record == nullptr)
         return;
     QuietScope quiet(gui);
-    const int target = InRange(index, record->entries.size()) ? index : -1;
-    if (record->kind == ControlKind::ComboBox) {
-        static_cast<QComboBox*>(record->widget.data())->setCurrentIndex(target);
-        return;
-    }
-    auto* box = static_cast<QListWidget*>(record->widget.data());
-    if (target < 0) {
-        box->clearSelection();
-        box->setCurrentRow(-1);
-    } else {
-        box->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
-    }
+    SelectInBox(*record, InRange(index, record->entries.size()) ? index : -1);
 }
 
 // Goes through EntryText, so the answer is the program's own bytes and not the label converted
